When one connection instance cannot be made, the loops over a server's endpoints and a cluster's peers carry the failure in a status variable and test it later, partly in another iteration. Make each failure end the work where it occurs, with unchanged results, so the "first failure is returned" rule is easy to check.

createForServer starts with status at HQ_OK, may overwrite it with the result for the bridge endpoint, and then tests it at the head of the loop over server->endpoints. That single test covers two cases: a failed bridge endpoint and a failure in the previous iteration. It needs a comment to explain why it stands there, and a failure on the last endpoint gets out only because the function ends with return status. lbClusterCreatePeerInstances has a similar shape. The host branch breaks out of the server loop on a failure, the LB_PEER_OBJECT_SERVER branch does not test its result at all, and a shared check after both branches returns the status.

The behaviour is right, but a reader has to follow status across loop exits to see that. I want each call to be followed directly by its own test and return. In createForServer the variable can then be local to each call, the final return becomes a plain HQ_OK, and the comment about the head of the loop has nothing left to explain. In lbClusterCreatePeerInstances I keep the function-level status, because the rest of the function probably assigns to it as well, and narrowing its scope there gains little. I could also fold the bridge endpoint and the other endpoints into one sequence, but that needs a helper or a temporary list to replace two short calls.

Take a server whose bridge endpoint yields HQ_E_NOMEM and which has two further endpoints. Today status becomes HQ_E_NOMEM, the loop is entered, the head test breaks, and HQ_E_NOMEM is returned with neither endpoint tried. With direct returns the loop is not reached, and the answer is still HQ_E_NOMEM. If instead the bridge endpoint succeeds and the first of the two endpoints fails, the second is skipped both before and after, and the same status comes back.

A server with a null bridgeEndpoint and no endpoints still gives HQ_OK, and so does a peer whose servers are all passed over by the cluster and machine test. The order of creation stays the same, and instances made before a failure are left as they are today. Callers in the loading code pass the returned status on, so that value is what must hold. A test should pin down that a failing bridge endpoint leaves the server's other endpoints without instances, and that a failure for one peer keeps later peers from being processed.

@@ -140,15 +140,15 @@
 }
 
 Status createForServer(LbProcessor* processor, LbPeer* peer, LbServer* server) {
-  Status status = HQ_OK;
-  if (server->bridgeEndpoint) status = lbConnInstCreate(processor, peer, server->bridgeEndpoint);
+  if (server->bridgeEndpoint) {
+    Status status = lbConnInstCreate(processor, peer, server->bridgeEndpoint);
+    if (status != HQ_OK) return status;
+  }
   for (LbEndpoint* endpoint : server->endpoints) {
-    // Checked at the head of the loop so that a failure of the bridge endpoint also stops the
-    // others.
-    if (status != HQ_OK) break;
-    status = lbConnInstCreate(processor, peer, endpoint);
-  }
-  return status;
+    Status status = lbConnInstCreate(processor, peer, endpoint);
+    if (status != HQ_OK) return status;
+  }
+  return HQ_OK;
 }
 
 }  // namespace
@@ -182,6 +182,7 @@
     // Here the peer stands for one server, so its endpoints are taken without a machine check.
     if (cluster->peerObject == LB_PEER_OBJECT_SERVER) {
       status = createForServer(processor, peer, peer->server());
+      if (status != HQ_OK) return status;
     } else {
       for (LbServer* server : peer->host()->servers) {
         // A host may launch servers of several clusters, and a server may not run on each machine.
@@ -189,10 +190,9 @@
         // m2, or belonging to another cluster, is passed over.
         if (server->cluster != cluster || !server->machines.holds(peer->machine)) continue;
         status = createForServer(processor, peer, server);
-        if (status != HQ_OK) break;
+        if (status != HQ_OK) return status;
       }
     }
-    if (status != HQ_OK) return status;
   }
   if (!cluster->gridHost) return HQ_OK;
   for (LbServer* server : cluster->gridHost->gridServers) {
